A fuzz run of the text cache checks the seeds only before it writes. It then stores one new entry and returns without ever looking at it, so a cache that files a text wrongly into a damaged database, or spoils its neighbours while doing so, passes unnoticed. The run should also hold the cache to its contract after writing: for the new entry, for the same file stored again in a changed state, for the seeds beside it, and once more when the cache is reopened. Misses stay acceptable, and the count of seeds served must keep its meaning.

The run in runCacheFuzzInput has two halves, and only the first one checks anything. It opens a TextCache on the input bytes, finds each of the four seeds, and clears contractKept when a served form or text differs from what the seed index gives. Then it stores a text for /docs/new.pdf, waits for the writer and returns. The store can therefore reveal a crash or a hang, but not a wrong result, because nothing reads the database after the writer has changed it.

That is the more interesting half for damaged input. A file can be sound enough to open and still have damaged pages that matter only when a row is inserted or replaced. If such a store filed the text under the wrong key, or overwrote a seed's row, the summary would still say contractKept is true. The fuzz target traps only on that flag, so the fault would never surface.

What I want is the same comparison applied after each write. The comparison now sits inside the seed loop and takes its expected form and text from i, so it cannot serve a key that is not a seed. I give an entry its own small struct, Entry, holding key, form and text, and have seedEntry and freshEntry build it. lookUp then takes any Entry, compares what the cache serves with it, and answers whether anything was served. The form rule i % 3, written today in both the check and the seed writer, ends up in one place as a result.

One store is not enough to exercise replacement. The key has a name, a variant and an identity, and CacheDatabase finds an entry by name and variant and then requires the identity to match. So I store the same name and variant twice, first with identity "new" and then with "newer", with forms 1 and 2 and different texts. The first keeps the key, form and text that the run stores today. If the cache ignored the identity, looking up "newer" after the first store would bring back the first text, and looking up "new" after the second would bring back the second text. Both are mismatches that lookUp reports.

I considered requiring that a stored entry is actually served afterwards, and decided against it. On arbitrary bytes the writer may be unable to store anything, and the contract allows the cache to miss. If the second store fails and the first entry survives, serving the first text for identity "new" is still correct, because that text belongs to that key. Comparing every served text with its own key's entry covers all these outcomes without my having to predict which one a given input leads to.

The count needs care. served stands for seed entries served, and the replay test works from the summary, so it may well compare that number with the four seeds of a sound database. Only the opening pass increments it. The later passes go through lookUpAll, which drops the answer of lookUp and can only clear contractKept. Otherwise the number would grow with every pass and would also include the new file.

The last pass uses a second TextCache on the same folder. The first one is put in its own block, so it is destroyed, and its writer has stopped, before the second opens. While the first cache lives, its connections stay open and its lookups may be answered from the write-ahead log. Closing it should move the log into the database file, so reopening checks what really reached that file. This costs another open and six more lookups per input. That slows the fuzzer somewhat, but I think it is worth it, since this is the state the next process would find.

Take the sound seed database as input. Today the four lookups give served 4 and contractKept true, and the run ends after one unchecked store. With the new lines served is still 4, and then the four seeds and both states of /docs/new.pdf are looked up after each store and again after reopening, which makes eighteen further lookups. Seed 1, for example, must come back with form 1 and its eight lines followed by the form feed each time, or not at all.

Now take an input of size 0. No bytes are written, so the file is empty and all four seeds should miss: served is 0 and contractKept is true today, whatever the store does afterwards. With the new lines the two stored states are compared as well, so a cache that returned the first text for identity "newer" would end with contractKept false instead of passing.

writeCacheSeed stores each seed and waits for the writer, which is exactly what the run needs for its own entries, so both share storeEntry. The seed database gets the same keys, forms and texts in the same order. Tests should pin served at 4 for that database and 0 for an empty file, with contractKept true in both cases. The comment at the top also has to change, since it says the run stores a new entry last.

@@ -2,7 +2,8 @@
  * Puts arbitrary bytes in place of the cache's database file, opens a cache on it and compares
  * each text it serves with the one its key stands for. Keys, texts and form numbers are computed
  * from a seed index, so the check and the seed writer agree without sharing stored data. A run
- * replaces the file before the cache opens, looks up the seeds and stores a new entry last.
+ * replaces the file before the cache opens, looks up the seeds, stores one new file in two states,
+ * and looks all entries up again after each store and in a cache opened anew.
  */
 #include "fuzz/CacheFuzzInput.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int seedCount = 4;
+constexpr int freshCount = 2;
+
+struct Entry {
+  CacheKey key;
+  int form;
+  std::string text;
+};
 
 CacheKey seedKey(int i) {
   return CacheKey{"/docs/seed-" + std::to_string(i) + ".pdf", "UTF-8 seed", "identity " + std::to_string(i)};
@@ -32,10 +40,40 @@
   return text + "\f\n";
 }
 
+Entry seedEntry(int i) { return Entry{seedKey(i), i % 3, seedText(i)}; }
+
+// The file a run stores, before and after a change: name and variant are the same, so the second
+// entry is to take the place of the first.
+Entry freshEntry(int state) {
+  std::string text = "a text stored into whatever the file was\n";
+  if (state > 0) text += "and stored again after the file changed\n";
+  return Entry{CacheKey{"/docs/new.pdf", "UTF-8 seed", state > 0 ? "newer" : "new"}, 1 + state, text};
+}
+
 CacheSettings settingsFor(const std::string &folder) {
   CacheSettings settings;
   settings.folder = folder;
   return settings;
+}
+
+// Whether the cache serves the entry. A miss is a fair answer to damaged bytes; only a text served
+// wrongly breaks the contract.
+bool lookUp(TextCache &cache, const Entry &entry, CacheRunSummary *summary) {
+  int form = 0;
+  std::vector<char> text;
+  if (!cache.find(entry.key, &form, &text)) return false;
+  if (form != entry.form || std::string(text.begin(), text.end()) != entry.text) summary->contractKept = false;
+  return true;
+}
+
+void lookUpAll(TextCache &cache, CacheRunSummary *summary) {
+  for (int i = 0; i < seedCount; ++i) lookUp(cache, seedEntry(i), summary);
+  for (int state = 0; state < freshCount; ++state) lookUp(cache, freshEntry(state), summary);
+}
+
+void storeEntry(TextCache &cache, const Entry &entry) {
+  cache.store(entry.key, entry.form, std::vector<char>(entry.text.begin(), entry.text.end()));
+  cache.waitForWriter();
 }
 
 }  // namespace
@@ -52,18 +90,19 @@
   if (size) fwrite(data, 1, size, out);
   fclose(out);
 
-  TextCache cache(settingsFor(folder));
-  for (int i = 0; i < seedCount; ++i) {
-    int form = 0;
-    std::vector<char> text;
-    // A miss is a fair answer to damaged bytes; only a text served wrongly breaks the contract.
-    if (!cache.find(seedKey(i), &form, &text)) continue;
-    ++summary.served;
-    if (form != i % 3 || std::string(text.begin(), text.end()) != seedText(i)) summary.contractKept = false;
+  {
+    TextCache cache(settingsFor(folder));
+    // Only this pass counts: `served` tells what the input held, not what the stores made of it.
+    for (int i = 0; i < seedCount; ++i)
+      if (lookUp(cache, seedEntry(i), &summary)) ++summary.served;
+    for (int state = 0; state < freshCount; ++state) {
+      storeEntry(cache, freshEntry(state));
+      lookUpAll(cache, &summary);
+    }
   }
-  std::string fresh = "a text stored into whatever the file was\n";
-  cache.store(CacheKey{"/docs/new.pdf", "UTF-8 seed", "new"}, 1, std::vector<char>(fresh.begin(), fresh.end()));
-  cache.waitForWriter();
+  // What the closed cache left on disk is held to the same contract.
+  TextCache reopened(settingsFor(folder));
+  lookUpAll(reopened, &summary);
   return summary;
 }
 
@@ -71,11 +110,7 @@
   std::string file = platform::joinFileName(folder, textCacheFileName);
   {
     TextCache cache(settingsFor(folder));
-    for (int i = 0; i < seedCount; ++i) {
-      std::string text = seedText(i);
-      cache.store(seedKey(i), i % 3, std::vector<char>(text.begin(), text.end()));
-      cache.waitForWriter();
-    }
+    for (int i = 0; i < seedCount; ++i) storeEntry(cache, seedEntry(i));
   }
   // Everything into the database file itself, and no log beside it.
   sqlite3 *db = nullptr;
